The small-map path tests accept some paths that nobody could walk. Where two paths are equally good, only the number of waypoints is compared, so a path that runs through a wall or skips a cell still passes if its length is right. Drawn paths are compared as a set of cells, so their order goes unchecked. Each path found on these maps should be verified as a real walk, cell by cell and clear of hard objects, with a failure saying where it goes wrong. Please also cover more equally good routes and walls that touch only at their corners.

The SmallMaps table describes each world as a drawing and says what the search should produce. Its comment admits the weak spot: where two paths are equally good, only the count of waypoints is checked. For a found path the test also compares the first waypoint with the start and the last with the goal, and then collects the waypoints into a `std::set` named `cells`. A count, two endpoints and an unordered set do not show that the waypoints between them form something an object can walk.

The map commented "but not pass between two" shows the problem well. S is at (1,2), G is at (2,1), and hard cells are at (1,1) and (2,2). The case expects 4 waypoints. A path of (1,2), (1,1), (1,0), (2,1) has 4 waypoints and the right ends, so it passes today even though its second waypoint lies inside a wall. With a check on each step, that path is rejected as "in a hard object at waypoint 1 (1,1)".

Drawn paths have a smaller hole, because a set forgets order. On the map `S**G`, the waypoints (0,0), (2,0), (1,0), (3,0) have the right ends and fill the same set as the correct path. The walker would jump two columns, step back and jump again. Under the new check the first jump gives "not one step on at waypoint 1 (2,0)", while the correct order gives an empty string.

I considered pinning one exact path for the tied maps as well. The search header says that later discoveries win ties, so a particular route is predictable, but it would depend on the order in which neighbours are visited. A harmless reordering would then break tests about walls. What matters on a tied map is that the route has the best length and can be walked, so I keep the count and add the walk check beside it.

The check belongs in a helper, `faultIn`, that takes the path and the map. The drawing already records where the hard cells are, so the helper can read `#` directly and no second container has to be filled while the objects are built. It returns a string instead of a bool because the table runs many maps through the same assertions. A text that names the fault, the waypoint's index and its position is far more useful on failure than a bare false. I compare it with an empty string for every found path, whether it is drawn or only counted.

The order inside the helper matters. It first makes sure that the waypoint's cell is on the map, because the later lookups index the strings by row and column. Then it requires the waypoint to lie exactly on its cell, since `positionToCell` rounds to the nearest cell and would otherwise hide a fractional position. After that comes the hard-cell test. From the second waypoint on, it looks at the squared distance to the previous cell: 1 is a straight step, 2 is a diagonal one, 0 is a repeated cell, and anything larger is a jump.

The last rule concerns diagonals. The existing cases say that a diagonal may cut one corner but may not pass between two hard cells, so the helper reports a step only when both cells beside it are hard. For a straight step, those two cells are the step's own endpoints, which have already been found free, so the condition needs no separate branch. Soft and spectral objects are ignored on purpose, because the table expects them not to block. A path with a single waypoint, as on the `X` map, runs through the cell tests and has no step to measure.

The new check is worth more with more tied maps. On `S..` over `..G` the diagonal step can come first or last, and both routes have 3 waypoints. With a single hard cell between S and G on a five-column map, the route can go above or below it in 5 waypoints. The third map has hard cells at (2,0) and (1,1) beside the start. Slipping between them would give 5 waypoints, while going round the end takes 6, and the diagonal step can then fall in several places.

I also want the closed version of that wall. With hard cells at (2,0), (1,1) and (0,2) on a three by three map, the start can reach only (0,0), (1,0) and (0,1). Both diagonals out of that corner pass between two hard cells. The search should therefore expand 3 cells, report `NO_PATH` and log that hard objects close in the 3 cells reachable from the start. The neighbouring case already expects the same wording for 1 cell, and I expect the plural form to follow it.

The table's comment has to change too, since the count is no longer the only thing checked on a tie. The existing expectations keep their values, and the engine itself needs no change. What these tests should pin down is the rule about walls and single steps, and not which of two equal routes the search happens to prefer.

@@ -28,11 +28,47 @@
     return vl::Vector(static_cast<float>(x), static_cast<float>(y));
 }
 
+// What keeps the path from being a walk over the map, or "" when it is one: every waypoint is a cell of
+// the map that is not hard and a neighbour of the one before, and no step passes between two hard cells.
+std::string faultIn(const std::vector<vl::Vector>& path, const std::vector<std::string>& map) {
+    const int columns = static_cast<int>(map[0].size());
+    const int rows = static_cast<int>(map.size());
+    const auto hard = [&map](int x, int y) { return map[y][x] == '#'; };
+    for (size_t i = 0; i < path.size(); i++) {
+        const vl::Cell to = vl::positionToCell(path[i]);
+        const std::string where = " at waypoint " + std::to_string(i) + " " + path[i].toString();
+        if (to.x < 0 || to.x >= columns || to.y < 0 || to.y >= rows) {
+            return "off the map" + where;
+        }
+        if (path[i] != vl::cellToPosition(to)) {
+            return "not on a cell" + where;
+        }
+        if (hard(to.x, to.y)) {
+            return "in a hard object" + where;
+        }
+        if (i == 0) {
+            continue;
+        }
+        const vl::Cell from = vl::positionToCell(path[i - 1]);
+        const int dx = to.x - from.x;
+        const int dy = to.y - from.y;
+        const int squared = dx * dx + dy * dy;  // 1: straight, 2: diagonal
+        if (squared < 1 || squared > 2) {
+            return "not one step on" + where;
+        }
+        if (hard(from.x, to.y) && hard(to.x, from.y)) {
+            return "between two hard objects" + where;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 // Each map is the whole world: S start, G goal, X both, * the path's other cells, # hard, s soft and
-// ~ spectral objects. Where two paths are equally good only the count of waypoints is checked. A
-// search without a path logs why, once; the walker's box is a sprite-less object's or a whole cell.
+// ~ spectral objects. Where two paths are equally good the count of waypoints is checked instead of the
+// cells; either way a path found has to be a walk over its map. A search without a path logs why, once;
+// the walker's box is a sprite-less object's or a whole cell.
 TEST(PathFind, SmallMaps) {
     const struct {
         std::vector<std::string> map;
@@ -47,6 +83,9 @@
         {{"...", ".X.", "..."}, vl::PATH_FOUND, 1, 0},
         {{".....", "..G..", ".S#..", "....."}, vl::PATH_FOUND, -1, 0},  // a diagonal may cut a corner
         {{".....", ".#G..", ".S#..", "....."}, vl::PATH_FOUND, -1, 4},  // but not pass between two
+        {{"S..", "..G"}, vl::PATH_FOUND, -1, 3},  // the diagonal step first or last
+        {{".....", "S.#.G", "....."}, vl::PATH_FOUND, -1, 5},  // above or below the wall
+        {{"S.#..", ".#...", ".....", "....G"}, vl::PATH_FOUND, -1, 6},  // round a diagonal wall's end
         {{".........", "....S*...", "...###*..", "....G*...", "........."}, vl::PATH_FOUND, -1, 0},
         {{"..#...", "S.#..G", "..#..."},
          vl::NO_PATH,
@@ -58,6 +97,11 @@
          1,
          0,
          "close in the 1 cell reachable from the start."},
+        {{"S.#", ".#.", "#.G"},  // walls that touch only at their corners are closed
+         vl::NO_PATH,
+         3,
+         0,
+         "close in the 3 cells reachable from the start"},
         {{"#####", "S...G", "#####"},
          vl::NO_PATH,
          1,
@@ -108,6 +152,7 @@
         ASSERT_FALSE(path.empty());
         EXPECT_EQ(path.front(), at(start.x, start.y));
         EXPECT_EQ(path.back(), at(goal.x, goal.y));
+        EXPECT_EQ(faultIn(path, c.map), "");
         std::set<std::pair<int, int>> cells;
         for (const vl::Vector& v : path) {
             cells.insert({static_cast<int>(v.getX()), static_cast<int>(v.getY())});
